The save tool's tests judge a run by looking at one file, PlayerData.txt. A failed command that damages another file in the data folder, or leaves a new one there, passes unnoticed, and so does a successful encrypt that leaves its temporary file behind. Please have the failure cases and the encrypt round trip account for the whole data folder. Also cover two everyday uses: encrypting over an existing longer save with other files beside it, and decrypting player data and settings that the game itself saved. These folders hold real progress, so collateral damage matters.

The failure test saves a PlayerData record, writes a Broken.txt beside it, and then runs a table of commands that must fail. After each run it compares the raw bytes of PlayerData.txt with the bytes in `saved`. That is a good check for that one file, but it is the only check that the loop makes on the state of the disk.

The cause of the gap is what `saved` holds. It is a single string read from PlayerData.txt, and it is taken before Broken.txt even exists. Whatever happens to any other name in the folder has no influence on the comparison, so the test's promise that failures keep the file covers less than a developer would assume.

Take a decrypt of Broken that fails with the right message but empties the file on the way. Under the present lines PlayerData.txt still has its old bytes, the comparison holds, and the row passes. If the comparison covers the folder, Broken.txt maps to an empty string instead of "this is not a save file", and the row fails under its own name.

The second example is a refused encrypt that still leaves a PlayerSettings.txt behind. The present comparison again sees the same PlayerData bytes and passes. A folder comparison has three entries on one side and two on the other, so it fails. I consider this the likelier mistake, because a tool that checks its input too late would write first and complain afterwards.

I therefore want one value that describes the whole data folder. `DataFiles` returns a map from each file's relative name to its raw bytes, and gtest can compare and print such a map without further help. I keep raw bytes rather than decrypted text for the reason the present comment gives: a rewrite in another form should show too. A file like Broken.txt could not be decrypted anyway.

The alternative is to add a separate check for each file that a command might touch. That only guards against names I think of in advance, and a temporary file has random characters in its name. Counting the entries is not enough either, because a renamed or emptied file leaves the count as it is. The map catches all of these with one comparison.

The walk is recursive, and a folder inside the data folder gets an entry with a trailing slash and no bytes. Without that, a stray empty folder would be invisible. The map does have one limit: a file rewritten with exactly the same bytes compares equal. I accept that, because every save draws a fresh salt and IV, so a real rewrite through `SaveSystem` changes the bytes.

In the failure test the order of the set-up has to change. The snapshot must come after Broken.txt is written, or the first row would report that file as new. The stream there is a temporary that closes at the end of its statement, so the text is complete when `DataFiles` reads it. The comparison in the loop then includes PlayerData.txt as before, and nothing that is checked today is lost.

The round trip needs a smaller addition. `SaveSystem` writes the content to a temporary file in the same folder and renames it over the target. After a successful encrypt the test only reads PlayerData.txt back, so a leftover temporary file would pass. Since the fixture creates a fresh folder, I can demand that it holds exactly one entry and that the entry is PlayerData.txt.

The next need is an encrypt over an existing save with neighbours. I let the game's code save a 90-byte record first, then encrypt a 60-byte one over it. With PKCS #7 padding these become 96 and 64 bytes of cipher text, and with 64 bytes of salt and IV the files are 216 and 172 Base64 characters long. An overwrite in place that forgot to truncate would leave 44 old characters at the end, and `SaveSystem::ReadFile` would reject the file.

That test runs encrypt twice, once with PlayerData and once with PlayerData.txt as the name. The second spelling guards against a file called PlayerData.txt.txt, which would appear in the map as an extra entry. The second run also stores a record that is already there, so the bytes must still differ from the earlier file while the decrypted text is equal. This follows from the fresh salt and IV.

To express that only the named record changes, I take the folder before the run, put the new bytes of PlayerData.txt into that map, and compare it with the folder afterwards. PlayerSettings.txt and a plain Notes.txt must come through untouched. Notes.txt is deliberately no save file, because the tool has no business with it whether or not it can be decrypted.

The last need is the direction from the game to the tool. I save a PlayerData and a PlayerSettings record through `SaveSystem::WriteString` and expect decrypt to print each text followed by one line break, which is the form that the round trip probably expects of decrypt already. Comparing the folder after each run also pins down that a successful read writes nothing. I use compact JSON, so the expectation does not depend on how white space is treated.

I leave the show command out of the folder comparison. It also deals with the preferences, and whether reading them can place a helper file in an existing folder still has to be checked, so a strict claim there would be a guess. The rest relies on what `SaveSystem` promises and on the standard library, with `<map>` as the one new header. No other file has to change, and the tool itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
         return Run(args, input, pass, out);
     }
 
+    // Everything in the test's data folder: the name of each file with its raw bytes. Two of these
+    // are equal only when no file was made, lost, renamed or changed between them, which a look at
+    // one file cannot tell. A folder inside counts too, under its name with a slash and no bytes.
+    using Folder = std::map<std::string, std::string>;
+    Folder DataFiles() const {
+        Folder files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_)) {
+            const std::string name = entry.path().lexically_relative(data_).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, ReadFile(entry.path()));
+        }
+        return files;
+    }
+
     // Keep this above data_: members are initialised in the order they are declared, and data_ is
     // built from it.
     test_support::TempDir root_{"snapdoll-tool-test"};
@@ -72,6 +89,11 @@
 
     // The file is one the game itself reads.
     EXPECT_EQ(SaveSystem::ReadFile(data_ / "PlayerData.txt", "t00l"), compact);
+    // It is also the only thing in the folder. A save goes through a temporary file beside it,
+    // which must be gone once the tool has ended.
+    const Folder files = DataFiles();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.contains("PlayerData.txt"));
 
     // Three ways to name one file: the option before the command, the option after it with the
     // extension spelled out, and a full path. The last has no --data-dir, so the path must be used
@@ -98,17 +120,62 @@
     EXPECT_EQ(ReadFile(data_ / "PlayerData.txt").size(), 172u);
 }
 
+TEST_F(SaveToolTest, EncryptReplacesTheNamedRecordAlone) {
+    engine::Paths::SetDataDir(data_);
+    // The old record takes 216 characters on disk and the new one 172, so a file overwritten in
+    // place would keep the tail of the old one and no longer decrypt.
+    SaveSystem::WriteString(
+        "PlayerData",
+        R"({"Level":12,"PlayedLevels":[1,2,3,4,5,6,7,8,9,10,11],"SkinId":4,"UnlockedSkins":[1,2,3,4]})",
+        "t00l");
+    SaveSystem::WriteString("PlayerSettings", R"({"isMuteSound":true})", "t00l");
+    // Not a save file at all, but the tool has no business with it either way.
+    std::ofstream(data_ / "Notes.txt") << "kept by hand";
+
+    const std::string record = R"({"Level":1,"PlayedLevels":[],"SkinId":-1,"UnlockedSkins":[]})";
+    // Both spellings name the same file; the second must not make a PlayerData.txt.txt.
+    for (const char* file : {"PlayerData", "PlayerData.txt"}) {
+        Folder expected = DataFiles();
+        const std::string old = expected["PlayerData.txt"];
+        const Result r = RunIn({"encrypt", file}, record);
+        ASSERT_EQ(r.exit, 0) << file << ": " << r.err;
+        EXPECT_EQ(SaveSystem::ReadFile(data_ / "PlayerData.txt", "t00l"), record) << file;
+        // The second round stores the record that is there already. Its salt and IV are fresh all
+        // the same, so the bytes differ from the first round's.
+        expected["PlayerData.txt"] = ReadFile(data_ / "PlayerData.txt");
+        EXPECT_NE(expected["PlayerData.txt"], old) << file;
+        // Apart from the named record, the folder is what it was before the run.
+        EXPECT_EQ(DataFiles(), expected) << file;
+    }
+}
+
+TEST_F(SaveToolTest, DecryptPrintsWhatTheGameSaved) {
+    engine::Paths::SetDataDir(data_);
+    const std::map<std::string, std::string> records = {
+        {"PlayerData", R"({"Level":12,"PlayedLevels":[1,2],"SkinId":4,"UnlockedSkins":[4]})"},
+        {"PlayerSettings", R"({"isMuteSound":true})"}};
+    for (const auto& [name, text] : records) SaveSystem::WriteString(name, text, "t00l");
+    const Folder saved = DataFiles();
+    for (const auto& [name, text] : records) {
+        const Result r = RunIn({"decrypt", name});
+        EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, text + "\n") << name;
+        // Reading writes nothing, neither to the file it reads nor beside it.
+        EXPECT_EQ(DataFiles(), saved) << name;
+    }
+}
+
 TEST_F(SaveToolTest, FailuresExplainThemselvesAndKeepTheFile) {
     // WriteString is given only a name and finds the folder through engine::Paths, so this comes
     // first. The tool runs in its own process and learns the folder from --data-dir instead.
     engine::Paths::SetDataDir(data_);
     SaveSystem::WriteString("PlayerData", R"({"Level":3})", "t00l");
-    // The raw bytes of the file are kept, not its decrypted text, so a failed encrypt that rewrote
-    // the file in another form would show too.
-    const std::string saved = ReadFile(data_ / "PlayerData.txt");
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the tool starts.
+    // before the folder is read and the tool starts.
     std::ofstream(data_ / "Broken.txt") << "this is not a save file";
+    // Taken once both files are there. The raw bytes are kept, not the decrypted text, so a failed
+    // encrypt that rewrote a file in another form would show too.
+    const Folder saved = DataFiles();
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -181,7 +248,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err.find("t00l"), std::string::npos) << c.name << ": the pass phrase leaked";
-        EXPECT_EQ(ReadFile(data_ / "PlayerData.txt"), saved) << c.name;
+        // The whole folder and not PlayerData.txt alone: some rows name another file, which a
+        // failed command must neither damage nor create.
+        EXPECT_EQ(DataFiles(), saved) << c.name;
     }
     // Run and not RunIn, so that the option is the last word and has no value.
     EXPECT_EQ(Run({"--data-dir"}).exit, 2);
